Drawing a glyph for the first time costs more than it should. Each attempt at a margin creates and destroys its own Cairo surface. The search for the ink reads every pixel of that surface, and a glyph whose coverage is already too large is still redrawn with wider margins before it is turned down. Text in a new font pays this for glyph after glyph. Make first-time rendering cheaper, with the same masks and the same glyphs turned down as today. If Cairo cannot provide a surface to draw on, the glyph should be turned down like an oversized one instead of a null pointer being read.

Render is the expensive step for a glyph, because it is where Cairo is asked to draw and where the result is searched for ink. In the present code each pass creates an A8 surface of exactly w by h pixels, draws one glyph on it, scans it and destroys it. When the coverage touches the edge, the pass ends in continue and the next one starts again with a new surface. None of that work carries over to the next glyph, although the next glyph needs a surface of much the same size.

I see three separate costs here. The first is the allocation and release of a surface per pass. The second is the scan, which visits all w times h bytes even though the interior of the box cannot change the result. The third is the order of the tests: the edge test comes before the size test, so a glyph that is already too large can be drawn again with wider margins, and the outcome is still a null mask.

For the first cost I keep one scratch surface in a function-local static and hand it out through ClearedScratch. It grows when a request does not fit and otherwise stays as it is. I round its sides up to multiples of 64, because glyphs of one font differ by a few pixels, and an exact fit would lead to a series of small reallocations. Width and Height never shrink, so a wide, flat glyph followed by a tall, narrow one settles on a surface that holds both.

An alternative is to keep a surface inside each TGlyphMasks object. I decide against it because the surface has nothing to do with a particular font, and it would cost memory for each font in use. It would also need a new member in the class declaration. A file-local static leaves the interface alone, and the style matches the accessor just above it, which returns a static in the same way. I still create a new cairo_t for each drawing, so the scratch surface does not keep a reference to the last scaled font.

Reuse brings a duty that a new surface does not have, which is that old pixels must go. ClearedScratch zeroes exactly the top left W by H pixels and tells Cairo about it with cairo_surface_mark_dirty_rectangle. Pixels outside that area may keep ink from an earlier glyph. This is harmless, because Render only reads inside w by h, and any later request clears its own whole area first. The edge tests keep comparing with w and h, not with the real size of the surface, so a glyph that runs past its area is still recognised.

Errors need care too. Cairo can record a failed drawing on the surface itself, and it then ignores further drawing there. With a surface per pass, that damage ends with the glyph. With a shared surface, every later glyph would come out as an empty mask, which is a nasty way to lose text. ClearedScratch therefore checks cairo_surface_status before it reuses the surface, and it replaces one in an error state just as it replaces one that is too small.

If creating the surface fails, ClearedScratch returns null and Render returns null as well. At present a failed creation goes unnoticed: cairo_image_surface_get_data gives a null pointer, and the scan reads through it. Returning null gives the same answer that Render gives for an oversized glyph. The caller probably remembers that answer, so the glyph stays turned down for that font even if memory becomes available later. I accept that, since the next request for another glyph tries to create the surface again.

For the scan, I first take off the blank rows at the top and bottom, then go through the remaining rows from both ends. From the left I read only columns below the current left, and from the right only columns at or beyond the current right. A covered pixel in between cannot widen the box, so skipping it is safe. A blank row inside the glyph, such as the gap in an "i", changes neither bound.

The existing comment gives a useful example: x_bearing 0.6, width 7.8 and margin 4 give x0 -4 and w 17. Suppose h is 18, and the coverage fills a box from column 5 to column 12 and from row 4 to row 13. The present loops read 306 bytes and arrive at left 5, right 13, top 4 and bottom 14. The new scan reads 240 bytes and arrives at the same four numbers, so mask->Left is 1 and mask->Width is 8 either way. If no larger glyph has come before, the scratch surface is 64 by 64, and the next glyph of this size needs no new one.

The gain from the scan is modest for small glyphs and grows with size. Take an area of 208 by 208 with a solid square from 4 to 204 in both directions. The present loops read 43264 bytes. The new scan reads 3276, just over half of them in the eight blank rows. This matters most for headings and for dense scripts at high resolution.

The third cost disappears when the size test moves ahead of the edge test. The glyph sits at the same whole-pixel position relative to its origin whatever the margin is, so a wider margin can only uncover more pixels and never fewer. Coverage wider or taller than kMaxMaskSide in one pass would therefore also be too large in the next. Today such a glyph either runs out of margins or fails the size test later, and both give null. It now gives null after the first pass that shows it, and the set of glyphs turned down stays the same.

The empty glyph deserves a check, since a space is very common. When no row has ink, top advances to h, and bottom stays at h. The column loop then has nothing to visit, so left stays w and right stays 0. The size test sees a negative width and a zero height and lets it pass, and the edge test requires right > left, so it does not trigger. The mask comes back with its ink extents and zero size, as it does now.

The price is that one surface stays allocated until the program ends, and that Render now touches shared state although it is const. The tables are already one static map that For empties, so I assume that the callers stay on a single thread. That still has to be checked before anyone renders glyphs from a worker.

Tests should pin down results rather than speed. For a few glyphs, including a space and one with a blank row inside, the mask must match a direct Cairo drawing cropped to its ink. Asking for a large glyph, then a small one, then another font's glyph must show no leftover ink in the later masks. A glyph above the size limit must still give null, and an ordinary glyph requested right after it must still come out right.

@@ -3,7 +3,8 @@
  * glyph index. For finds a font's table, Get looks a glyph up in it, and Render draws the glyph
  * with Cairo on a scratch surface the first time it is asked for. The tables share one static map,
  * which For empties when the font engine's generation has changed. References from For and masks
- * from Get are therefore good only until that happens.
+ * from Get are therefore good only until that happens. The scratch surface belongs to no font:
+ * it is kept across generations and drawn on again for the next glyph.
  */
 #include "drawgridse/platform/graphics/TGlyphMasks.h"
 
@@ -40,6 +41,48 @@
 TFontTables& Tables() {
   static TFontTables tables;
   return tables;
+}
+
+// The sides of the scratch surface are multiples of this, so that a slightly larger glyph seldom
+// needs a new surface.
+constexpr int kScratchStep = 64;
+
+int RoundUpToStep(int Side) { return (Side + kScratchStep - 1) / kScratchStep * kScratchStep; }
+
+// The surface that the glyphs of every font are drawn on, one after another.
+struct TScratch {
+  TScratch() = default;
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+  // Cairo accepts a null surface here and does nothing.
+  ~TScratch() { cairo_surface_destroy(Surface); }
+
+  cairo_surface_t* Surface = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The scratch surface with its top left W by H pixels cleared, or null if Cairo cannot make one.
+// Pixels outside that area may still hold earlier glyphs. The caller does not destroy the surface.
+cairo_surface_t* ClearedScratch(int W, int H) {
+  static TScratch scratch;
+  const bool fits = W <= scratch.Width && H <= scratch.Height;
+  // A failed drawing can leave its error on the surface, and Cairo then ignores all later drawing
+  // there. Such a surface is replaced, as is one that is too small.
+  if (!fits || cairo_surface_status(scratch.Surface) != CAIRO_STATUS_SUCCESS) {
+    scratch.Width = RoundUpToStep(std::max(W, scratch.Width));
+    scratch.Height = RoundUpToStep(std::max(H, scratch.Height));
+    cairo_surface_destroy(scratch.Surface);
+    scratch.Surface = cairo_image_surface_create(CAIRO_FORMAT_A8, scratch.Width, scratch.Height);
+    if (cairo_surface_status(scratch.Surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Cairo hands out a new surface already cleared.
+    return scratch.Surface;
+  }
+  unsigned char* data = cairo_image_surface_get_data(scratch.Surface);
+  const int stride = cairo_image_surface_get_stride(scratch.Surface);
+  for (int y = 0; y < H; ++y) std::fill_n(data + y * stride, W, static_cast<unsigned char>(0));
+  cairo_surface_mark_dirty_rectangle(scratch.Surface, 0, 0, W, H);
+  return scratch.Surface;
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
   return FByIndex[Index];
 }
 
-// The glyph goes onto a surface its ink extents fit with a margin; should
-// its coverage reach the surface's edge after all, the margin grows.
+// The glyph goes onto an area of the scratch surface that its ink extents fit
+// with a margin; should its coverage reach the area's edge after all, the
+// margin grows, unless the coverage is already too large to keep.
 std::unique_ptr<TGlyphMasks::TMask> TGlyphMasks::Render(unsigned long Index) const {
   cairo_glyph_t glyph{Index, 0, 0};
   cairo_text_extents_t ink;
@@ -93,7 +137,8 @@
     // With x_bearing 0.6, width 7.8 and margin 4, x0 is -4 and w is 9 + 4 + 4 = 17.
     const int w = static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + margin - x0;
     const int h = static_cast<int>(std::ceil(ink.y_bearing + ink.height)) + margin - y0;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* s = ClearedScratch(w, h);
+    if (!s) return nullptr;
     cairo_t* cr = cairo_create(s);
     cairo_set_scaled_font(cr, FFont);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -104,33 +149,34 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const auto isBlank = [data, stride, w](int Y) {
+      const unsigned char* row = data + Y * stride;
+      return std::all_of(row, row + w, [](unsigned char C) { return C == 0; });
+    };
+    int top = 0, bottom = h;
+    while (top < bottom && isBlank(top)) ++top;
+    while (bottom > top && isBlank(bottom - 1)) --bottom;
     // An inside-out box: if no pixel is covered, right stays below left and the mask keeps its
     // zero size.
-    int left = w, top = h, right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (data[y * stride + x]) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
-    const bool reachesEdge = right > left && (left == 0 || top == 0 || right == w || bottom == h);
-    if (reachesEdge) {
-      cairo_surface_destroy(s);
-      continue;
+    int left = w, right = 0;
+    // Each row is read from both ends, only as far as the columns already in the box.
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* row = data + y * stride;
+      for (int x = 0; x < left; ++x)
+        if (row[x]) left = x;
+      for (int x = w; x > right; --x)
+        if (row[x - 1]) right = x;
     }
+    // The coverage can be larger than the ink extents tested above, so its size is tested again.
+    // A wider margin could only show more of it.
+    if (right - left > kMaxMaskSide || bottom - top > kMaxMaskSide) return nullptr;
+    if (right > left && (left == 0 || top == 0 || right == w || bottom == h)) continue;
     auto mask = std::make_unique<TMask>();
     mask->InkLeft = ToFixed(ink.x_bearing);
     mask->InkTop = ToFixed(ink.y_bearing);
     mask->InkRight = ToFixed(ink.x_bearing + ink.width);
     mask->InkBottom = ToFixed(ink.y_bearing + ink.height);
     if (right > left) {
-      // The coverage can be larger than the ink extents tested above, so its size is tested again.
-      if (right - left > kMaxMaskSide || bottom - top > kMaxMaskSide) {
-        cairo_surface_destroy(s);
-        return nullptr;
-      }
       // Back from surface columns to the glyph's origin: left 5 with x0 -4 gives 1.
       mask->Left = left + x0;
       mask->Top = top + y0;
@@ -143,7 +189,6 @@
         std::copy_n(data + (top + y) * stride + left, mask->Width,
                     mask->Coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask->Stride);
     }
-    cairo_surface_destroy(s);
     return mask;
   }
   return nullptr;
